Ellipse parts always get a 16-corner outline, so large ones, or small ones on a strongly scaled bone, show flat sides. Give such ellipses a smoother outline, up to a fixed limit, and keep the present 16 corners for small ellipses so they cost no more to draw.

The `Ellipse` case in `PartPolygon` pushes 16 points whatever `hw` and `hh` are. The middle of each straight side lies inside the true curve by up to the longer half axis times 1 - cos(pi / 16), which is about 0.019 of that half axis. This gap grows with the part, and also with the bone, because the points go through `bone` after they are made. A fixed count therefore suits small parts and looks angular on big ones.

I could simply raise the constant, but every small ellipse would then pay for corners that add little. Instead I start at 16 and double the count while the gap exceeds 0.02 skeleton units, stopping at 64. Doubling also keeps the 16 present points among the new ones, so the outline only gains corners between them. The size comes from the longer half axis times the larger stretch of the bone's two axes. Both half axes go through `std::fabs`, so a negative width or height counts by its magnitude.

Take a part with width and height 4 on an unscaled bone. Its half axis is 2, so 16 corners leave a gap of about 0.038. The new count is 32, with a gap of about 0.0096. A part of width and height 1 has a gap of about 0.0096 already and keeps its 16 points, but under a bone scaled by 4 its half axis is also 2 and it gets 32. At the limit of 64 the gap can pass 0.02 again once the half axis exceeds roughly 16.6.

The estimate is deliberately simple. A bone stretched along the ellipse's short side may get more corners than it needs, and a sheared bone may get slightly fewer. An animated scale can change the count between frames, so the drawing code must accept outlines of varying length. It probably does, since boxes and triangles already differ, but that still has to be checked. A test should pin 16 points for a half axis of 1, 32 for a half axis of 2, the same 32 when the size comes from the bone, and 64 for a very large part.

@@ -54,6 +54,22 @@
 }
 
 namespace {
+
+// How many corners an ellipse part gets: 16, doubled while its flat sides would miss the curve by
+// more than 0.02 units of skeleton space, up to 64. A half axis of 1 keeps 16, one of 2 takes 32.
+int EllipseCorners(const Matrix2D& bone, float hw, float hh) {
+    // The bone's stretch counts too, since it widens the gap along with the part.
+    const float stretch = std::fmax(std::hypot(bone.a, bone.b), std::hypot(bone.c, bone.d));
+    const float radius = std::fmax(std::fabs(hw), std::fabs(hh)) * stretch;
+    int corners = 16;
+    while (corners < 64) {
+        // The middle of a side is where it lies furthest inside the curve.
+        const float gap = radius * (1.0f - std::cos(3.14159265f / static_cast<float>(corners)));
+        if (!(gap > 0.02f)) break;
+        corners *= 2;
+    }
+    return corners;
+}
 
 // Linear interpolation between the keys around `time`; the first and last keys hold outside them.
 SkeletonData::BoneKey Sample(const std::vector<SkeletonData::BoneKey>& keys, float time) {
@@ -127,8 +143,8 @@
             out = {{-hw, -hh}, {0, hh}, {hw, -hh}};
             break;
         case SkeletonData::Shape::Ellipse:
-            for (int i = 0; i < 16; ++i) {
-                const float a = static_cast<float>(i) * 6.2831853f / 16.0f;
+            for (int i = 0, corners = EllipseCorners(bone, hw, hh); i < corners; ++i) {
+                const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(corners);
                 out.push_back({std::cos(a) * hw, std::sin(a) * hh});
             }
             break;
